The mouse tests strike only note boxes 0, 2, 4 and 10, so a box wired to the wrong cell among the other seven would go unnoticed. They also look only at the border of one or two boxes, so a press that made some other box look pressed would pass too.

Please have the tests strike each of the eleven note boxes, with no fret held and with a fret held, and say which box failed. The existing cases should also check that only the struck box looks pressed, and that none does after the release.

The mouse tests check two effects of a strike: the note-on that reaches the test backend, and the pressed look of the box, which is `borderStyle()` 1 while the button is down and 0 afterwards. Both are the right things to observe. The weakness is in how few boxes they are observed on. The presses go to `CentreOf(4)`, `CentreOf(0)`, `CentreOf(10)` and `CentreOf(2)`. Box 5 appears only as the place where a drag ends, and box 9 only because its picture is blanked. Boxes 1, 3, 5, 6, 7, 8 and 9 are never struck.

That matters because each box has its own binding to a cell. `BoxCell` is an irregular table: boxes 0 to 8 run through three strings per row, and then 9 and 10 supply the fourth string of rows 2 and 1. Suppose the mouse handler of box 7 were connected with index 6. The present tests would all pass, because none of them presses box 7. A test that strikes box 7 would see the border appear at index 6 and fail.

The second gap is in the border checks. After the right-button press on box 4, the test compares `f.Picture2[4]->borderStyle()` with 1 and looks at no other box. If the press also gave box 3 a border, that comparison would still succeed. The drag test is a little stricter, since it checks boxes 4 and 5 after the release, but it still says nothing about the other nine.

For the borders I prefer comparing the whole row of boxes to adding single comparisons. `Borders()` collects the eleven styles, and `OnlyPressed(box)` builds the row expected while one box is down. For box 4, the present check compares just 1 with 1. The new check compares the whole row with 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, so a stray border on box 3 makes it fail. I keep the exact style values instead of reducing them to pressed or not pressed, so the checks for exactly 1 and exactly 0 lose nothing. `Picture2` has a twelfth element, but it is unused and lies below the client area, so `NoteBoxes` is 11.

The new case needs an expected note for each box. I could write eleven literals, but the tests establish only a few of them: 60 for box 4, 64 for box 2 and 69 for box 10. Copying the rest of the chord table here would duplicate data that belongs to the program. `StrikeNote(box)` already gives the note for a box with the frets held now, before the tone's octave shift. That shift depends only on the tone, so it is the same for every box while the tone stays at 24, and one known note is enough to find it.

I therefore take the shift as `60 - StrikeNote(4)`, calculated once before any fret goes down. For box 4 with no fret, the expected message is `NoteOnMsg(60)`, the same value the right-button test uses. Calculating the shift inside the loop would be wrong, because with a fret held `StrikeNote(4)` would probably include the fret and cancel it out of every expectation. This does make the new case a test of the wiring from mouse to cell and not of the chord table itself. The literals in the existing cases stay, and they still anchor the actual notes.

The loop runs twice, first with no fret and then with F3 held. The Shift and middle-button case already shows that F3 raises box 0 from 69 to 72, but only for that one box. Before each round I compare `HeldFret` with 0 or 3. Without that comparison, a key press that never arrived would turn the second round into a silent repeat of the first, because `StrikeNote` would simply return the same notes again.

I considered a data-driven test with one row per box. It would label failures well, but `init` would then create a fresh program and window for each of 22 combinations, although strikes do not depend on a fresh start. A loop in one program also shows that each box is released before the next one is struck. Its drawback is that a failing comparison does not say which box was involved, so I use `QVERIFY2` with a message that gives the box and the fret, for example "box 7, fret 3".

Each round clears the backend before the press and checks the messages both after the press and after the release. The second check makes sure that letting go sends no further note. Boxes 0 and 10 both sound 69 without a fret, so the note alone could not tell them apart. The border comparison does, which is why the new case needs both checks.

In the existing cases the sequence of mouse events and the expected messages stay as they are. The second half of the drag test also gains a check that box 10 looks pressed before the button is released outside the window. Without it, the later check for no border would also pass if the press had never given box 10 a border. The double-click case ends by checking all eleven boxes instead of box 2 alone. Nothing in the program has to change, since these expectations follow from the behaviour its headers and the present checks already describe.

@@ -20,6 +20,24 @@
   return b->mapTo(&form1(), b->rect().center());
 }
 
+constexpr int NoteBoxes = 11;   // Picture2[0..10]; the last element is unused
+
+// The border styles of all note boxes, by index.
+std::vector<int> Borders() {
+  std::vector<int> styles;
+  for (int box = 0; box < NoteBoxes; ++box) styles.push_back(form1().Picture2[box]->borderStyle());
+  return styles;
+}
+
+// What Borders() gives while `box` and no other looks pressed.
+std::vector<int> OnlyPressed(int box) {
+  std::vector<int> styles(NoteBoxes, 0);
+  styles[box] = 1;
+  return styles;
+}
+
+const std::vector<int> NonePressed(NoteBoxes, 0);
+
 }  // namespace
 
 class MouseStrike : public QObject {
@@ -39,43 +57,64 @@
   }
   void cleanup() { program.reset(); }
 
+  void everyBoxStrikesItsOwnCell() {
+    // The tone shifts every note alike, and box 4 sounds 60 with no fret held.
+    const int shift = 60 - StrikeNote(4);
+    for (int fret : {0, 3}) {
+      if (fret) QTest::keyPress(&form1(), Qt::Key_F3);
+      QCOMPARE(HeldFret, Integer(fret));
+      for (int box = 0; box < NoteBoxes; ++box) {
+        const QByteArray where =
+            "box " + QByteArray::number(box) + ", fret " + QByteArray::number(fret);
+        const std::vector<uint32_t> expected{NoteOnMsg(StrikeNote(box) + shift)};
+        backend().clear();
+        QTest::mousePress(window(), Qt::LeftButton, {}, CentreOf(box));
+        QVERIFY2(Borders() == OnlyPressed(box), where.constData());
+        QVERIFY2(backend().midiMessages() == expected, where.constData());
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, CentreOf(box));
+        QVERIFY2(Borders() == NonePressed, where.constData());
+        QVERIFY2(backend().midiMessages() == expected, where.constData());   // no second note
+      }
+    }
+  }
+
   void anyButtonStrikesTheCellOfItsBox() {
     Form1& f = form1();
     f.Picture2[9]->setPicture(QPixmap());   // the mouse redraws no names
     QTest::mousePress(window(), Qt::RightButton, {}, CentreOf(4));
-    QCOMPARE(f.Picture2[4]->borderStyle(), 1);
+    QCOMPARE(Borders(), OnlyPressed(4));
     QCOMPARE(backend().midiMessages(), std::vector<uint32_t>{NoteOnMsg(60)});   // cell (1, 1)
     backend().clear();
     QTest::mouseRelease(window(), Qt::RightButton, {}, CentreOf(4));
-    QCOMPARE(f.Picture2[4]->borderStyle(), 0);
+    QCOMPARE(Borders(), NonePressed);
     QVERIFY(backend().calls.empty());
     QVERIFY(f.Picture2[9]->picture().isNull());
 
     QTest::keyPress(&f, Qt::Key_F3);
     QTest::mousePress(window(), Qt::MiddleButton, Qt::ShiftModifier, CentreOf(0));
+    QCOMPARE(Borders(), OnlyPressed(0));
     QTest::mouseRelease(window(), Qt::MiddleButton, Qt::ShiftModifier, CentreOf(0));
     QCOMPARE(backend().midiMessages(), std::vector<uint32_t>{NoteOnMsg(69 + 3)});
   }
 
   void theReleaseGoesToTheBoxWhereThePressBegan() {
-    Form1& f = form1();
     QTest::mousePress(window(), Qt::LeftButton, {}, CentreOf(4));
     QTest::mouseMove(window(), CentreOf(5));
-    QCOMPARE(f.Picture2[4]->borderStyle(), 1);
+    QCOMPARE(Borders(), OnlyPressed(4));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, CentreOf(5));
-    QCOMPARE(f.Picture2[4]->borderStyle(), 0);
-    QCOMPARE(f.Picture2[5]->borderStyle(), 0);
+    QCOMPARE(Borders(), NonePressed);
 
     QTest::mousePress(window(), Qt::LeftButton, {}, CentreOf(10));
+    QCOMPARE(Borders(), OnlyPressed(10));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(-30, -30));   // outside the window
-    QCOMPARE(f.Picture2[10]->borderStyle(), 0);
+    QCOMPARE(Borders(), NonePressed);
     QCOMPARE(backend().midiMessages(), (std::vector<uint32_t>{NoteOnMsg(60), NoteOnMsg(69)}));
   }
 
   void aDoubleClickStrikesTwice() {
     QTest::mouseDClick(window(), Qt::LeftButton, {}, CentreOf(2));
     QCOMPARE(backend().midiMessages(), std::vector<uint32_t>(2, NoteOnMsg(64)));
-    QCOMPARE(form1().Picture2[2]->borderStyle(), 0);
+    QCOMPARE(Borders(), NonePressed);
   }
 };
 
